The thread pool tests are loose about failures. A throwing task's report only has to appear somewhere, so a duplicated report passes. When the launcher cannot start, only the exception type is checked, not the error code or the tasks still queued. Worker start failure is tried at one position, and the null task only on an empty pool. Nothing checks a throw in sequential mode while the pool has workers, or a throw while the pool is being destroyed. Please pin these cases down, with failure messages that identify the case, and don't let simulated start failures leak into later tests.

The pool makes precise promises about failure: one error line per throwing task, `std::system_error` with "resource unavailable, try again" when a thread cannot start, and a pool left as it was when `Start` fails. The present tests touch each of these promises, but several assertions would still pass if a promise were half broken. I want to tighten them without relaxing anything they already require.

The clearest case is `ThrowingTaskIsReportedAndThePoolGoesOn`. It looks for the "boom" report and for the "unknown type" report with `find`, and compares the result with `npos`. That proves presence and nothing more. If the pool reported "boom" once in the worker and once more in some outer handler, both finds would still succeed.

Here is that example with values. Suppose the captured text holds two "boom" lines and one "unknown type" line. Under the present lines `nbRuns` is 8, both finds return a position, and the test passes. Under the new lines the shared prefix "[E] A task of the thread pool threw an exception" is counted, the count is 3 where 2 is expected, and the test fails with the whole text in its message. With a correct pool the two throwing tasks give exactly 2.

The counting needs a small helper, because `std::string` has no direct way to count a substring. `CountOf` steps past each match by the length of the searched part, so matches never overlap. I considered comparing the complete captured text instead, but the "boom" line goes on with the place where the error happened. A full comparison would break whenever the pool's source moves by a line, so counting a stable prefix is the better fit.

The same test claims in its name that the pool goes on, yet it stops after the round in which the tasks throw. I add a second round of six ordinary tasks on the same pool, after clearing the capture. All six must run, nothing more may be reported, and the worker count must still be 3 in the parallel pass and 0 in the sequential one. I use the settling count because threads of an earlier pool can stay listed by the kernel for a moment after they are joined.

The loop covers two modes, but only the run count says which one failed. A `SCOPED_TRACE` with the mode attaches it to each assertion that follows, so the mode no longer has to be repeated by hand. The check for the unknown exception also gains the captured text in its message, as the "boom" check already has.

That loop's sequential pass uses zero workers, so it reaches sequential execution through `Start`. A caller can also use `RunTasksSequentially` on a pool that has workers. I add a case with two recording tasks, a throwing one and two more recording tasks. The exception has to be caught on the calling thread, so I expect no throw, the recorded order 0, 1, 2, 3, an empty queue and a single report.

The other moment worth pinning is destruction. The destructor waits for a running task, and that task may throw while the pool is already stopping. The new case waits until the task has started, leaves the block, and lets the task throw after a short sleep. The wait on `started` matters, because a task still pending at destruction is dropped unrun and reports nothing. The capture is declared outside the block, so it is still in place when the worker writes its line.

For start failures, the present constructor test arms the seam with `FailThreadStarts(3, 1)`, so three workers start and the fourth fails. The boundaries are more telling: with 0 there is no worker to stop, and with 7 only the last of eight is missing. I loop over 0, 3 and 7, and expect the same error code and no leftover worker each time. Today a cleanup that mishandled the empty case would pass, whereas the pass with 0 would expose it.

That test also resets the seam with a plain call after a `catch` that accepts only `std::system_error`. If the constructor threw anything else, the reset would be skipped, and a failure still armed could hit an unrelated test later in the process. A small guard, `ThreadStartFailures`, arms the seam in its constructor and turns it off in its destructor, so leaving the block by an exception is covered as well. Its copy operations are deleted, since a copy would turn the seam off too early.

The launcher test has a different gap. `EXPECT_THROW(pool.Start(), std::system_error)` accepts any error code, and the following check only says that no task has run. A failed `Start` that emptied the queue would be noticed only at the very end, as missing indices, far from its cause. Checking `GetNbPendingTasks` right after the failure puts the message where the fault is.

I also make `Start` fail twice before it is allowed to succeed. With `FailThreadStarts(0, 2)` the first and second attempts must each throw, leave `m_Order` empty and leave 5 tasks pending; the third call then runs all five. Under the present lines a pool that recovers from one failure but keeps some state that blocks a second retry would pass. The header allows `Start` to be called again after a failure, so repeating it is within the contract.

Both tests need the same check on the exception, so it goes into `ExpectThreadStartError`, which takes the call and a text describing it. The text is needed because a failure inside a helper is reported at the helper's line. With it, the message names the construction and its number of started workers, or the attempt at `Start`. Exceptions of other types are left to escape, since gtest reports them and the guard has already done its cleanup.

Finally, the null task test adds `nullptr` to an empty pool and expects 0 pending tasks and an error line. I keep both checks and then put a second null between two real tasks. Exactly 2 must be pending, and the single worker must run them in order, which shows that a refusal does not disturb its neighbours. I do not count the null error lines, because the header promises a single line only for throwing tasks. The pool itself stays as it is; each new expectation follows from its documented contract.

@@ -56,6 +56,37 @@
     return order;
   }
 };
+
+// Makes thread starts fail as VELPolyThreadPoolTesting::FailThreadStarts describes, and turns that
+// off again however its block is left. The seam is process-wide, so a failure still armed after a
+// test would strike a pool of another one.
+class ThreadStartFailures {
+public:
+  ThreadStartFailures(unsigned iSkip, unsigned iCount) { VELPolyThreadPoolTesting::FailThreadStarts(iSkip, iCount); }
+  ~ThreadStartFailures() { VELPolyThreadPoolTesting::FailThreadStarts(0, 0); }
+  ThreadStartFailures(const ThreadStartFailures&) = delete;
+  ThreadStartFailures& operator=(const ThreadStartFailures&) = delete;
+};
+
+// Checks that iCall throws the error of a thread that cannot start. iContext names the call in the
+// failure message, whose line number is the one of this function.
+void ExpectThreadStartError(const std::function<void()>& iCall, const std::string& iContext) {
+  try {
+    iCall();
+    ADD_FAILURE() << iContext << " should have thrown";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::errc::resource_unavailable_try_again)) << iContext;
+  }
+}
+
+// Number of times iPart stands in iText: tells a report made once from one made twice.
+int CountOf(const std::string& iText, const std::string& iPart) {
+  int count = 0;
+  for (std::size_t at = iText.find(iPart); at != std::string::npos; at = iText.find(iPart, at + iPart.size())) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -169,6 +200,22 @@
   addChain(0);
   pool.RunTasksSequentially();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ThreadPool, SequentialModeReportsAThrowingTaskAndRunsTheNextOnes) {
+  VELRPLOutputCapture capture;
+  RecordedRun run;
+  LambdaTask bad([] { throw std::runtime_error("bad step"); });
+  VELPolyThreadPool pool(2);
+  run.AddTo(pool, 2);
+  pool.AddTask(&bad);
+  run.AddTo(pool, 2);
+  // The workers stay idle, so the exception has to be caught on this thread.
+  EXPECT_NO_THROW(pool.RunTasksSequentially());
+  EXPECT_EQ(run.m_Order, run.Expected());
+  EXPECT_EQ(pool.GetNbPendingTasks(), 0u);
+  const std::string text = capture.GetText();
+  EXPECT_EQ(CountOf(text, "[E] A task of the thread pool threw an exception: bad step"), 1) << text;
 }
 
 TEST(ThreadPool, TasksAddedByRunningTasksRunBeforeWaitReturns) {
@@ -252,6 +299,25 @@
   EXPECT_EQ(pooltest::SettledCountOfThreadsNamed("VELPoolLauncher", 0), 0);
 }
 
+TEST(ThreadPool, DestroyingAStartedPoolReportsTheRunningTaskThatThrows) {
+  VELRPLOutputCapture capture;
+  std::atomic<bool> started{false};
+  // The sleep lets the destructor begin first, so the task throws while the pool is stopping.
+  LambdaTask late([&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    throw std::runtime_error("late");
+  });
+  {
+    VELPolyThreadPool pool(2);
+    pool.AddTask(&late);
+    pool.Start();
+    while (!started) std::this_thread::yield();
+  }
+  const std::string text = capture.GetText();
+  EXPECT_EQ(CountOf(text, "[E] A task of the thread pool threw an exception: late"), 1) << text;
+}
+
 TEST(ThreadPool, NoLauncherThreadOutlivesWaitForTasks) {
   RecordedRun run;
   VELPolyThreadPool pool(4);
@@ -285,12 +351,26 @@
     }
     pool.Start();
     pool.WaitForTasks();
-    EXPECT_EQ(nbRuns.load(), 8) << (parallel ? "parallel" : "sequential");
+    SCOPED_TRACE(parallel ? "parallel" : "sequential");
+    EXPECT_EQ(nbRuns.load(), 8);
     const std::string text = capture.GetText();
     EXPECT_NE(text.find("[E] A task of the thread pool threw an exception: boom ( Error happened in function "),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("[E] A task of the thread pool threw an exception of unknown type"), std::string::npos);
+    EXPECT_NE(text.find("[E] A task of the thread pool threw an exception of unknown type"), std::string::npos)
+        << text;
+    // Both reports begin alike: one line for each of the two throwing tasks.
+    EXPECT_EQ(CountOf(text, "[E] A task of the thread pool threw an exception"), 2) << text;
+    // A second round on the same pool is silent and finds all the workers still there.
+    capture.Clear();
+    RecordedRun run;
+    run.AddTo(pool, 6);
+    pool.Start();
+    pool.WaitForTasks();
+    EXPECT_EQ(run.SortedOrder(), run.Expected());
+    EXPECT_EQ(capture.GetText(), "");
+    const int nbWorkers = parallel ? 3 : 0;
+    EXPECT_EQ(pooltest::SettledCountOfThreadsNamed("VELPoolWorker", nbWorkers), nbWorkers);
   }
 }
 
@@ -314,38 +394,52 @@
 
 TEST(ThreadPool, NullTaskIsRefusedWithAnErrorLine) {
   VELRPLOutputCapture capture;
+  RecordedRun run;
   VELPolyThreadPool pool(1);
   pool.AddTask(nullptr);
   EXPECT_EQ(pool.GetNbPendingTasks(), 0u);
-  EXPECT_NE(capture.GetText().find("Error Null Pointer : (iTask)"), std::string::npos);
+  const std::string text = capture.GetText();
+  EXPECT_NE(text.find("Error Null Pointer : (iTask)"), std::string::npos) << text;
+  // Refused between two real tasks, it leaves both of them queued and in order.
+  run.AddTo(pool, 1);
+  pool.AddTask(nullptr);
+  run.AddTo(pool, 1);
+  EXPECT_EQ(pool.GetNbPendingTasks(), 2u);
+  pool.Start();
+  pool.WaitForTasks();
+  EXPECT_EQ(run.m_Order, run.Expected());
 }
 
 TEST(ThreadPool, WorkerStartFailureStopsTheStartedWorkersAndThrows) {
-  // Set before the pool is built, so that the failure strikes inside the constructor. C++ runs no
-  // destructor for an object whose constructor throws, so the constructor itself has to stop and
-  // join the workers it had already started.
-  VELPolyThreadPoolTesting::FailThreadStarts(3, 1);
-  try {
-    VELPolyThreadPool pool(8);
-    ADD_FAILURE() << "construction should have thrown";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
-  }
-  // The hook outlives the pool, so it is put back for the tests that follow in this process.
-  VELPolyThreadPoolTesting::FailThreadStarts(0, 0);
-  EXPECT_EQ(pooltest::SettledCountOfThreadsNamed("VELPoolWorker", 0), 0);
+  // The failure hits the first worker, one in the middle and the last of the eight.
+  for (unsigned nbStarted : {0u, 3u, 7u}) {
+    const std::string context = "construction after " + std::to_string(nbStarted) + " started workers";
+    {
+      // Set before the pool is built, so that the failure strikes inside the constructor. C++ runs
+      // no destructor for an object whose constructor throws, so the constructor itself has to stop
+      // and join the workers it had already started.
+      ThreadStartFailures failures(nbStarted, 1);
+      ExpectThreadStartError([] { VELPolyThreadPool pool(8); }, context);
+    }
+    EXPECT_EQ(pooltest::SettledCountOfThreadsNamed("VELPoolWorker", 0), 0) << context;
+  }
 }
 
 TEST(ThreadPool, LauncherStartFailureLeavesThePoolUsable) {
   RecordedRun run;
   VELPolyThreadPool pool(2);
   run.AddTo(pool, 5);
-  // Set after construction: the two workers are already running, and the failure hits the thread
-  // that Start creates.
-  VELPolyThreadPoolTesting::FailThreadStarts(0, 1);
-  EXPECT_THROW(pool.Start(), std::system_error);
-  VELPolyThreadPoolTesting::FailThreadStarts(0, 0);
-  EXPECT_TRUE(run.m_Order.empty());
+  {
+    // Set after construction: the two workers are already running, and the failures hit the thread
+    // that Start creates. The second attempt shows that the first left nothing behind.
+    ThreadStartFailures failures(0, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string context = "Start, attempt " + std::to_string(attempt);
+      ExpectThreadStartError([&] { pool.Start(); }, context);
+      EXPECT_TRUE(run.m_Order.empty()) << context;
+      EXPECT_EQ(pool.GetNbPendingTasks(), 5u) << context;
+    }
+  }
   pool.Start();  // must not wait for the launcher that never started
   pool.WaitForTasks();
   EXPECT_EQ(run.SortedOrder(), run.Expected());
